With horizontal mosaic on, gbaDrawTextBackground can report a line as opaque after the mosaic has wiped out its last opaque pixel. The result should describe the finished 240 pixels, so that callers can rely on it to recognise an empty line. Drawn pixels must not change.

gbaDrawTextBackground takes its result from drawTextLine, then calls applyHorizontalMosaic and returns the value it had before that call. The mosaic overwrites every pixel of a block with the block's first pixel, so opaque pixels elsewhere in the block can disappear. The function is declared to return whether the line holds any opaque pixel, and the line renderer keeps that value as its opaque flag. After a mosaic the answer can therefore be a false true. It probably costs only wasted work, since treating an empty line as opaque should still give the right picture.

Take BG control bit 0x40 set and the low four bits of MOSAIC equal to 3, which gives a block size of 4. If the only opaque pixel is at column 5, columns 4 to 7 all take the transparent pixel of column 4, yet the present code returns true. With the new code it returns false. If the only opaque pixel is at column 4 instead, it spreads over columns 4 to 7 and the result is true both before and after.

I could scan all 240 pixels once the mosaic is done, but applyHorizontalMosaic already loads the first pixel of each block, and those pixels decide the whole line. So it compares each one with kTransparentPixel and returns what it finds. When it leaves the line alone, because bit 0x40 is clear or the size is 1, it knows nothing about the content and returns true. Combining its result with opaque by && then keeps the answer from drawTextLine. The same && skips the mosaic for a line already known to be transparent, where copying transparent pixels over each other changes nothing.

Any other user of applyHorizontalMosaic can ignore the new return value, because the pixel writes are the same. A test should pin down both column examples, a line with mosaic enabled at size 1, and the last block when the size does not divide 240. With size 7 that block starts at column 238, so an opaque pixel only at column 239 must give false.

@@ -31,15 +31,20 @@
 }
 
 // Every pixel of a block repeats the block's first pixel; blocks start at column 0.
-void applyHorizontalMosaic(u16 control, u32* line) {
-    if (!(control & 0x40)) return;
+// Returns whether the line may still hold an opaque pixel: exact where the mosaic applies,
+// true where it leaves the line as it was.
+bool applyHorizontalMosaic(u16 control, u32* line) {
+    if (!(control & 0x40)) return true;
     const int size = (MOSAIC & 0xF) + 1;
-    if (size <= 1) return;
+    if (size <= 1) return true;
+    bool opaque = false;
     for (int x = 0; x < 240; x += size) {
         const u32 first = line[x];
+        opaque |= first != kTransparentPixel;
         for (int i = 1; i < size && x + i < 240; i++)
             line[x + i] = first;
     }
+    return opaque;
 }
 
 // The affine reference update: reloads from the registers where flagged (always on line
@@ -269,8 +274,8 @@
     t.tileMask = width / 8 - 1;
     const bool opaque =
         (control & 0x80) ? drawTextLine<true>(t, hofs, line) : drawTextLine<false>(t, hofs, line);
-    applyHorizontalMosaic(control, line);
-    return opaque;
+    // The mosaic can drop every opaque pixel of a line, and leaves a transparent line as it is.
+    return opaque && applyHorizontalMosaic(control, line);
 }
 
 void gbaDrawAffineBackground(u16 control, u16 xLow, u16 xHigh, u16 yLow, u16 yHigh, u16 pa, u16 pb,
